When a PDF export, with or without images, is stopped partway through a record, it still writes the record's remaining versions, and on the last record it finishes as if nobody had cancelled. A stop should end the export before the record's next text begins, so cancelling takes effect promptly.

generatePdf calls throwIfStopped once per record and then passes every document from textDocuments to addTextPages without looking at the token again. The loop in generatePdfWithImages that writes a record's text pages has no check inside it either, so a stop that fires while the image page is being embedded is also ignored until that record's texts are written. The interface promises CancelledError when the stop fires between pages, but a record can bring several versions, each with pages of its own. If it is the last record, no later iteration exists to notice the stop, and writer.finish() completes the file.

Take a single record with three versions, which makes four documents, and a stop that fires while the first one is laid out. Under the present lines generatePdf writes the other three, calls finish() and returns normally. With a check before each document it throws CancelledError before the second, and finish() is not reached. With two such records, the present code writes all four documents of the first record before the check at the start of the second one throws.

Both exports need the same rule, so I put the loop and its check in one helper, addRecordTextPages, instead of repeating the check in two loops. In generatePdf the helper's first check replaces the one at the top of the loop, because a record's transcription is always its first document. The image variant probably has its own check at the start of each iteration, and I leave that in place because it comes before the image is loaded. Passing the token into addTextPages would allow a stop inside one long document, but that function's declared signature takes no token, so the document is the finest step available here.

A stop that fires during the very last document still lets finish() run, as it does now; all the text is written by then, so I see no reason to discard the file. Without a stop, the documents and their order are unchanged. A test should use one record with several versions and a stop that fires after the export has begun, and expect CancelledError from both functions. A token that is already stopped would not expose the fault, because the present check in generatePdf catches it. Timing such a stop reliably is awkward, so the test probably needs a large set of versions and a second thread.

@@ -55,6 +55,17 @@
   if (stop.stop_requested()) throw util::CancelledError();
 }
 
+// Writes the text pages of the record's transcription and then of each version. A stop is noticed
+// before each of these documents, because a record can bring many versions and, in the image
+// variant, its image page comes first.
+void addRecordTextPages(const storage::TranscriptionRecord& record, const VersionsMap* versions,
+                        const TextPageGeometry& geometry, PdfFileWriter& writer, const std::stop_token& stop) {
+  for (const TextDocument& document : textDocuments(record, versions)) {
+    throwIfStopped(stop);
+    addTextPages(writer, geometry, document);
+  }
+}
+
 struct FirstImage {
   size_t index = 0;
   std::string bytes;
@@ -100,8 +111,7 @@
   // The text-only PDF uses the paper size at scale 1.
   const TextPageGeometry geometry{paper.width, paper.height, 1, fontSizes(settings)};
   for (const auto& record : records) {
-    throwIfStopped(stop);
-    for (const TextDocument& document : textDocuments(record, versions)) addTextPages(writer, geometry, document);
+    addRecordTextPages(record, versions, geometry, writer, stop);
   }
   writer.finish();
 }
@@ -129,9 +139,7 @@
     } else if (first && i > first->index) {
       addRecordImage(records[i], images.load(records[i], stop), images, writer);
     }
-    for (const TextDocument& document : textDocuments(records[i], versions)) {
-      addTextPages(writer, geometry, document);
-    }
+    addRecordTextPages(records[i], versions, geometry, writer, stop);
   }
   writer.finish();
 }
